The typing test for suggestions feeds "Ștefan c" to the field one byte at a time, so the two-byte "Ș" arrives as two key presses that are each malformed UTF-8. A real keyboard never does that. The test should enter such letters as whole characters and check that each one counts as a single change, both at the start of the text and after other words.

The loop in the word-prefix test clears the field, calls `type` with `r.typed` and then looks at the rows and the popup. `type` comes from the shared GUI fixture, and it sends a key press and release for every byte of its text. That is right for ASCII. For "Ștefan c", however, the letter "Ș" is the two bytes 0xC8 0x98, so the field first receives a lone lead byte and then a lone continuation byte. The final text is the same, which is why the row comparison can succeed, but the path to it is one that a user's keyboard does not produce.

The loop also never looks at what the field reports along the way. "Ștefan c" has 8 characters and 9 bytes, so the present lines send 9 key presses. The field then probably reports 9 changes, the first of them with an empty text, because `ORVString` drops malformed sequences. With whole characters there are 8 key presses, and the log should hold 8 entries. For an ASCII input such as "Alfa", both ways send 4 key presses, so the other rows keep their meaning.

I put a small helper, `typeChars`, into this test's own fixture class. It groups a lead byte with the continuation bytes that follow it, recognised by their top bits being 10, and passes the group to `key` as one text. The key code is still the first byte, as in the shared helper. Correcting `type` itself would be tempting, but it lives in a header that other widget tests probably use, and this need belongs to the suggestions field. Calling `key` by hand for every letter would work too, but it would not fit a loop driven by a table of texts.

In the loop I clear `log` after `field->clear()`, so that each row counts only its own changes. I then compare the size of the log with `charCount()` of the typed text. The existing checks on the rows and the popup stay as they are. The count can be checked before `runFor(20)`, because `key` hands the event straight to the window and the change callback should run inside that call.

A count does not show which texts were heard, so a separate test pins them down. Typing "Șt" must log "change:Ș" and then "change:Șt". Typing "srl Ș" covers the letter away from the start of the text, where the insertion position matters, and its last entry must be "change:srl Ș". Both inputs must offer "Ștefan Construct SRL", since words match by prefix, in any order and without regard to diacritics. I give three suggestions in the braces on purpose: with exactly two string literals, the vector and map overloads of `setSuggestions` could become ambiguous.

@@ -64,6 +64,17 @@
     return out;
   }
   bool popupShown() const { return field->popup->shown(); }
+  // Types UTF-8 text as a keyboard does: one key for each character, carrying all its bytes
+  // (GuiTest::type sends a key for each byte, which splits "Ș" in two).
+  static void typeChars(FX::FXWindow *window, const std::string& text) {
+    for(size_t from = 0; from < text.size();) {
+      size_t to = from + 1;
+      while(to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+        to++; // a continuation byte belongs to the character before it
+      key(window, static_cast<unsigned char>(text[from]), text.substr(from, to - from).c_str());
+      from = to;
+    }
+  }
   // Empties the field as the user would: select everything, then delete it.
   void userClear() {
     FX::FXTextField *t = field->textField;
@@ -109,13 +120,32 @@
   for(const Row& r : rows) {
     SCOPED_TRACE(r.typed);
     field->clear();
-    type(field->textField, r.typed);
+    log.clear();
+    typeChars(field->textField, r.typed);
+    // One change for each character, however many bytes it has.
+    EXPECT_EQ(log.size(), static_cast<size_t>(ORVString(r.typed).charCount()));
     runFor(20);
     EXPECT_EQ(shownRows(), r.shown);
     EXPECT_EQ(popupShown(), !r.shown.empty());
   }
   EXPECT_TRUE(recorder.texts.empty()); // typing alone confirms nothing
   EXPECT_STREQ(field->getClassName(), "ORVAutoTextField");
+}
+
+TEST_F(AutoTextFieldTest, ATwoByteCharacterIsHeardAsOneChange) {
+  const std::vector<std::string> stefan{"Ștefan Construct SRL"};
+  field->setSuggestions({"Alfa Gama", "Ștefan Construct SRL", "Delta"});
+  show();
+  typeChars(field->textField, "Șt");
+  EXPECT_EQ(log, (std::vector<std::string>{"change:Ș", "change:Șt"}));
+  EXPECT_EQ(shownRows(), stefan);
+
+  // The same letter after another word.
+  field->clear();
+  log.clear();
+  typeChars(field->textField, "srl Ș");
+  EXPECT_EQ(log, (std::vector<std::string>{"change:s", "change:sr", "change:srl", "change:srl ", "change:srl Ș"}));
+  EXPECT_EQ(shownRows(), stefan);
 }
 
 TEST_F(AutoTextFieldTest, TwentyFiveMatchesShowTwentyRowsUnderTheField) {
